Changing a grid view's columns at run time loses the user's place. A new display format, a read-only switch or an added column resets the table, which drops the multi-selection and the focused column and can move the scroll position. Users then have to mark their rows again.

The focused column, multi-selection and, outside an update lock, the scroll position should survive such changes while the rows and focused column remain. Hiding the focused column should move focus to a visible neighbour. Setting a read-only flag or display format that a column already has should neither reset nor signal anything.

The three column operations that matter here are `setColumnReadOnly`, `setColumnDisplayFormat` and whatever else ends in `rebindColumns`. Each stores a value in `m_columns` and then rebuilds the full list of `DataSetModel::Column`. That list goes to `m_model->setColumns(cols)`, and the comment beside the call says that it resets the model. The comment in `setColumnDisplayFormat` says the same.

A reset is a heavy event for a Qt item view. The selection model drops its selection and its current index, because Qt can assume nothing about the rows afterwards. Here the assumption is too pessimistic: a new number format or a read-only flag changes no row. `rebindColumns` saves nothing before the reset and puts nothing back after it, so the user pays for a change that has nothing to do with their selection.

Something does restore a focused row afterwards, because the grid follows its dataset's current record. That path can only know the record, however. With no current cell left to ask for a column, it probably falls back to `firstVisibleColumn`, and it probably scrolls that cell into view. The visible effect is a cursor that jumps to the left, a multi-selection that shrinks to the focused row, and a table that may scroll away from what the user is reading.

Take a multi-select view with three visible columns, focus on row 4 and column 2, and rows 2, 3, 4 and 7 selected. Calling `setColumnDisplayFormat(1, "#,0.00")` resets the model today, and nothing in `rebindColumns` remembers rows 2, 3, 4 and 7 or column 2. With the change, the selection is rebuilt as two ranges, 2 to 4 and 7 to 7, and the focus returns to column 2 of row 4.

The tidiest cure would be a model that announces a column change without a reset. The model offers only `setColumns` for this, though, and its other users may rely on the reset. The grid is also the part that owns focus, selection and scrolling. I therefore keep the model as it is and let `rebindColumns` carry the user's place across the call. That one function serves the read-only switch, the format change and added columns alike.

I considered restoring the place after every model reset and decided against it. A reset that comes from the dataset can mean different records, a different order or a finished batch delete, and old row numbers would then select the wrong records. Inside `rebindColumns` only the columns change. As a safeguard, I restore the selection only when the row count is the same before and after, since a listener could remove records during the reset.

The focused column needs an identity that survives a new column list. The model's columns before the reset give the field name under the focus, and I look that field up in `m_columns`. The same index is tried first, because two columns may be bound to one field. Otherwise the first visible column with that field wins, compared without regard to case as field names are elsewhere in the program. If no visible column shows the field, the result is -1, and the column that the reset chose stands.

Editing on focus needs care. `setImmediateEditor` adds the `CurrentChanged` trigger, so any change of the current cell can open an editor. If the reset first focuses column 0 and I then move to column 2, an editor could open in column 0 and be committed straight away, possibly writing a record that nobody touched. I therefore set `NoEditTriggers` across the reset when the kept column differs from the first visible one. The triggers are put back before the final `setFocusedColumn`, so an immediate editor can still open, but in the right cell. An editor that is open when the reset comes is closed as before. The options form already commits its editor itself through `commitEditor`.

The selection is restored only in multi-select mode. In single selection the focused row is meant to be the selection, so putting back an older row could contradict the focus. In multi-select I restore exactly what was there, including an empty selection. The order matters too: the focus moves first and the selection is set afterwards, so the restored ranges have the last word.

A table without a focused cell is the remaining special case. It occurs when there are no rows and when a new model has just been set on the table. In the second situation a cached list of selected rows could still describe the previous model, so reading it would be wrong. `rebindColumns` therefore calls `setColumns` directly when `focusedRowIndex()` is negative and returns before it reads any selection.

For scrolling I save both scroll bar values. The vertical one is put back only when the same row is still focused, because a listener that moves the focus elsewhere probably wants that row in view. The horizontal one also requires that the focused column was kept. Under an update lock the end of the lock probably scrolls to the focused cell anyway. I leave that rule alone, so the scroll position is kept only outside a lock.

`setColumnHidden` has a related flaw. It stores the flag and hides the column but never looks at the focus, so hiding the focused column leaves the current cell where the user cannot see it. With three visible columns and focus on column 1, hiding column 1 leaves the focused column at 1 today. With the change it becomes 2, the next visible column in visual order. Hiding column 2 while it has the focus gives 1, the visible column before it. When no other column is visible, the focus stays. The move goes through `setFocusedColumn`, so neither the row nor the selection changes.

The two setters also rebind when the value is the one the column already has. A form that sets a read-only flag whenever the focus moves would pay for a reset each time, and its own handler would probably hear `focusedRowChanged` again. Comparing with the stored value first removes that cost, and it is safe because `m_columns` is what `rebindColumns` copies from. A caller can notice one difference: a repeated value no longer causes a model reset or the signals that follow it.

Tests should pin the example with rows 2, 3, 4 and 7 for a format change, a read-only change and an added column, checking both `selectedRows()` and `focusedColumn()`. Further cases are an empty multi-selection that stays empty, a single-select view whose focused row stays selected, and a scrolled table that keeps its scroll value. Hiding the focused column should be tested in the middle, at the end, and as the only visible column. A spy on `modelReset` should stay at zero for a repeated flag or format. `firstVisibleColumn` moves to the top of the file only because `rebindColumns` now needs it; its body is the same.

@@ -26,6 +26,75 @@
 #include <algorithm>
 
 namespace kd {
+
+namespace {
+
+int firstVisibleColumn(const QTableView* t)
+{
+    const QHeaderView* h = t->horizontalHeader();
+    // Columns are searched in visual order; 0 is returned when every column is hidden or there are
+    // none.
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (!t->isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+// The column that takes the focus when the given one is about to be hidden: the next visible column
+// in visual order, or the nearest one before it when none follows; -1 when no other is visible.
+int neighbourColumn(const QTableView* t, int column)
+{
+    const QHeaderView* h = t->horizontalHeader();
+    const int from = h->visualIndex(column);
+    for (int v = from + 1; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (!t->isColumnHidden(c))
+            return c;
+    }
+    for (int v = from - 1; v >= 0; --v) {
+        const int c = h->logicalIndex(v);
+        if (!t->isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// The visible column bound to the field; -1 when there is none. Several columns may share a field,
+// so the preferred index is tried before the others.
+int visibleColumnOfField(const QList<GridColumn>& columns, const QString& fieldName, int preferred)
+{
+    const auto shows = [&](int i) {
+        return !columns[i].hidden && columns[i].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
+    };
+    if (preferred >= 0 && preferred < columns.size() && shows(preferred))
+        return preferred;
+    for (int i = 0; i < columns.size(); ++i)
+        if (shows(i))
+            return i;
+    return -1;
+}
+
+// A full-width selection of the given rows, which must be in ascending order. Adjacent rows share
+// one range: 2, 3, 4, 7 give the ranges 2–4 and 7–7.
+QItemSelection rowRanges(const QAbstractItemModel* model, const QList<int>& rows)
+{
+    QItemSelection ranges;
+    const int lastColumn = model->columnCount() - 1;
+    if (lastColumn < 0)
+        return ranges;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        ranges.select(model->index(rows[i], 0), model->index(rows[end], lastColumn));
+        i = end + 1;
+    }
+    return ranges;
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent, const QString& name) : QWidget(parent)
 {
@@ -197,7 +266,39 @@
         mc.readOnly = c.readOnly;
         cols.append(mc);
     }
+    const int row = focusedRowIndex();
+    if (row < 0) {
+        // Without a focused cell (no rows, or a model just set) there is no place to keep.
+        m_model->setColumns(cols);
+        return;
+    }
+    // The reset drops the focused column and the selection and may scroll the table. Only the
+    // columns change here, so the user's place is noted first and put back afterwards.
+    const int column = focusedColumn();
+    const int keep = visibleColumnOfField(m_columns, m_model->columns().value(column).fieldName, column);
+    const int rows = m_model->rowCount();
+    const QList<int> selected = selectedRows();
+    const int scrollX = m_table->horizontalScrollBar()->value();
+    const int scrollY = m_table->verticalScrollBar()->value();
+    // After the reset the focus is first given to the first visible column. With immediate editing
+    // that would open an editor there, so the triggers are off until the focus can move on.
+    const QAbstractItemView::EditTriggers triggers = m_table->editTriggers();
+    const bool moves = keep >= 0 && keep != firstVisibleColumn(m_table);
+    if (moves)
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_model->setColumns(cols);   // resets: applyColumnViews follows
+    if (moves)
+        m_table->setEditTriggers(triggers);
+    setFocusedColumn(keep);   // -1 is ignored
+    // In single select the focused row is the selection already. Row numbers are only good while
+    // the rows are the same.
+    if (m_multiSelect && m_model->rowCount() == rows)
+        m_table->selectionModel()->select(rowRanges(m_model, selected), QItemSelectionModel::ClearAndSelect);
+    if (focusedRowIndex() == row) {
+        m_table->verticalScrollBar()->setValue(scrollY);
+        if (keep >= 0)
+            m_table->horizontalScrollBar()->setValue(scrollX);
+    }
 }
 
 void GridView::applyColumnViews()
@@ -216,6 +317,9 @@
 {
     // The column index is not range-checked by this setter or the ones below it; it must be a
     // valid column.
+    // The focus does not stay in a column that nobody sees; the row and the selection are kept.
+    if (hidden && column == focusedColumn())
+        setFocusedColumn(neighbourColumn(m_table, column));   // -1 is ignored
     m_columns[column].hidden = hidden;
     m_table->setColumnHidden(column, hidden);
     fitColumns();
@@ -224,6 +328,9 @@
 
 void GridView::setColumnReadOnly(int column, bool readOnly)
 {
+    // An unchanged flag needs no reset of the model.
+    if (m_columns[column].readOnly == readOnly)
+        return;
     m_columns[column].readOnly = readOnly;
     rebindColumns();
 }
@@ -237,6 +344,8 @@
 
 void GridView::setColumnDisplayFormat(int column, const QString& format)
 {
+    if (m_columns[column].displayFormat == format)
+        return;
     m_columns[column].displayFormat = format;
     // A format change rebuilds the model columns, which resets the model.
     rebindColumns();
@@ -379,19 +488,6 @@
 {
     const QModelIndex cur = m_table->currentIndex();
     return cur.isValid() ? cur.column() : -1;
-}
-
-static int firstVisibleColumn(const QTableView* t)
-{
-    const QHeaderView* h = t->horizontalHeader();
-    // Columns are searched in visual order; 0 is returned when every column is hidden or there are
-    // none.
-    for (int v = 0; v < h->count(); ++v) {
-        const int c = h->logicalIndex(v);
-        if (!t->isColumnHidden(c))
-            return c;
-    }
-    return 0;
 }
 
 void GridView::setFocusedRowIndex(int row)
